The size checks in the log text tests don't do their job. The one on cut quotes measures the expected string instead of what the program returned, and it allows room for a "…" even when nothing was cut. The page and notes cases state a character limit but never hold the result to it. The budget test would still pass if a cut quote were charged for its whole text. These checks should measure the returned text and show that a budget is charged only for what a quote keeps, so that a regression in the limits is caught.

The loop over the cut cases has two expectations. The first compares the result of `quoted_for_log` with `c.quoted`, and the second is meant to show that the escaped quote stays within `c.limit`. But the second passes `c.quoted` to `escaped_for_log`, so it measures the table's own entry. It can only tell me that the table agrees with itself, and it says nothing about the program when the first expectation fails.

The bound itself is also too loose. It adds the size of "…" to `c.limit` for every case, although only a cut quote ends with one. A table entry for a text quoted whole could therefore run three bytes over its limit and still pass. What the declaration promises is stricter: a text is whole only when its escaped form fits, and otherwise the escaped part kept fits. So I want to strip a trailing "…" from the returned quote and compare the rest with the bare limit.

The case with "é\x7f" and limit 1 shows the difference. The expected quote is "…", so the present check compares 3 bytes with 4 whatever the program returns. Suppose the program wrongly returned "é…". The equality would fail, but the size check would still pass, which misleads whoever reads the failure. With the new check, the part kept is "é", two bytes against a limit of 1, so it fails as well and names the cause. For the correct result the part kept is empty, and 0 is within 1.

The page and notes loops have no size check at all. There the limit counts characters as shown, with the "…" of a cut included, so the byte measure from the log does not carry over. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters in well-formed text. Both functions return text that is already escaped, so the count applies to the result directly. The case "a\xff\xe2\x80" "b" becomes four characters, exactly its limit of 4, although each U+FFFD takes three bytes. In the notes, the line feed in "a\n\\rb" counts as one character and the escaped carriage return as two, which makes five of the allowed 10.

The budget test has a gap of a different sort. Its last object quotes a text as long as `kLogQuoteBudget` with a limit of 5, gets "aaaaa…", and is never used again. If `quote` charged the whole text, the budget would be empty at that point and the test would still pass. The declaration says the budget shrinks by the escaped size of the part kept, so 5 bytes should be gone and no more.

To pin that down I quote a second text of `kLogQuoteBudget - 5` bytes and expect it back whole, then a single "c" and expect "…". The first expectation fails if too much is charged, and the second fails if too little is. The second text needs an explicit limit of `kLogQuoteBudget`, because the default of `kLogQuoteBytes` is smaller and would cut it.

I also want the defaults exercised together on text that grows when escaped. Five quotes of `kLogQuoteBytes` DEL bytes do this, since each DEL costs four bytes in the log. The first two quotes keep 1024 DELs each, or 4096 escaped bytes, which uses up the 8192 of the budget, and the other three are the ellipsis alone. The escaped parts kept must then add up to exactly `kLogQuoteBudget`. An equality is better than an upper bound here, because a budget that gave out too early would satisfy the bound.

I considered simply replacing `c.quoted` with the returned string in the old size check, but that would leave the allowance for whole quotes in place. Two small helpers at the top of the test keep the log measure and the page measure apart, and the loops stay short. The helper that strips the "…" would misjudge a source text that itself ends in that character, so texts measured with it should not end that way. The existing equality expectations stay, since the size checks complement them and do not replace them.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mv::updater {
 namespace {
+
+// The part of its text that `quote` keeps: all of it but the "…" that ends a cut one.
+std::string_view kept_part(std::string_view quote) {
+  constexpr std::string_view kEllipsis = "…";
+  if (quote.size() < kEllipsis.size()) return quote;
+  const size_t end = quote.size() - kEllipsis.size();
+  return quote.substr(end) == kEllipsis ? quote.substr(0, end) : quote;
+}
+
+// The characters of well-formed UTF-8: every byte but a continuation byte starts one.
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 TEST(LogText, CutCountsTheEscapedBytes) {
   const struct {
@@ -22,8 +41,9 @@
       {"a character stays whole", "é\x7f", 1, "…"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoted_for_log(c.text, c.limit), c.quoted) << c.name;
-    EXPECT_LE(escaped_for_log(c.quoted).size(), c.limit + std::string("…").size()) << c.name;
+    const std::string quoted = quoted_for_log(c.text, c.limit);
+    EXPECT_EQ(quoted, c.quoted) << c.name;
+    EXPECT_LE(escaped_for_log(kept_part(quoted)).size(), c.limit) << c.name;
   }
 }
 
@@ -75,7 +95,11 @@
       {"\u200E\u200F\u061C\n", 20, "\\u200E\\u200F\\u061C\\n"},
       {"a\xff\xe2\x80" "b", 4, "a\uFFFD\uFFFD" "b"},  // each ill-formed part one U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_for_page(c.text, c.limit), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    const std::string shown = shown_for_page(c.text, c.limit);
+    EXPECT_EQ(shown, c.shown) << c.shown;
+    EXPECT_LE(character_count(shown), c.limit) << c.shown;  // the "…" included
+  }
   EXPECT_EQ(escaped_for_log("\u200E\u200F\u061C"), "\u200E\u200F\u061C");
 }
 
@@ -97,7 +121,11 @@
       {"a\n\rb", 10, "a\n\\rb"},
       {"\u202E\u200F\u2028\x01", 30, "\\u202E\\u200F\\u2028\\x01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_notes_for_page(c.text, c.limit), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    const std::string shown = shown_notes_for_page(c.text, c.limit);
+    EXPECT_EQ(shown, c.shown) << c.shown;
+    EXPECT_LE(character_count(shown), c.limit) << c.shown;  // the "…" included
+  }
   EXPECT_EQ(shown_for_page("a\nb\tc", 10), "a\\nb\\tc");
   EXPECT_EQ(shown_for_page("a\r\nb", 10), "a\\r\\nb");  // only the notes are laid out as lines
 }
@@ -113,6 +141,21 @@
 
   LogQuoteBudget limited;
   EXPECT_EQ(limited.quote(std::string(kLogQuoteBudget, 'a'), 5), "aaaaa…");
+  // Only the five bytes kept were charged: the rest of the budget is there, to the byte.
+  const std::string rest(kLogQuoteBudget - 5, 'b');
+  EXPECT_EQ(limited.quote(rest, kLogQuoteBudget), rest);
+  EXPECT_EQ(limited.quote("c"), "…");
+
+  // With the default limits, long quotes use up the budget in escaped bytes and no more.
+  LogQuoteBudget defaults;
+  size_t written = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::string quoted = defaults.quote(std::string(kLogQuoteBytes, '\x7f'));
+    const size_t kept = escaped_for_log(kept_part(quoted)).size();
+    EXPECT_LE(kept, kLogQuoteBytes);
+    written += kept;
+  }
+  EXPECT_EQ(written, kLogQuoteBudget);
 }
 
 }  // namespace
